The battle picture tests check only the enemies that one random draw happens to place, so a candidate whose picture the opening failed to read ahead could slip through. Nothing shows that an enemy left out of the read-ahead would really draw blank once its file is spoiled, so a pass does not prove much. Two promises that openings rely on are also unchecked: asking for the same encounter again adds no further reads, and asking draws no random number. Please cover these cases for the floor and cell the tests already use, keeping the existing checks.

The encounter test imitates an opening. For `kOpeningFrames`, which is 60, it calls `ReadAheadEncounter` and `ReadAheadPicture` once a frame, then spoils every file in `img1/Enemy`, and only then calls `MakeRandomEncounter`. An enemy whose pixels were decoded in time still shows, and one that was missed should draw blank. The idea is sound, but the test looks at a narrow sample of what the read-ahead promises.

The sample is narrow because `MakeRandomEncounter` draws its enemies from the pool of candidates, at most five of them, and `HeadlessPlatform` seeds the generator with 1 by default. The same few enemies are therefore probably checked on every run. The closing `EXPECT_GE(enemies, 2)` only guarantees that at least two were there. If the read-ahead skipped a candidate that this draw does not pick, the test would still pass, and a player with another draw would get the decode in the battle's first frame.

The second weakness is in the probe itself. The test trusts that a spoiled file draws nothing unless its pixels were read before. If the spoiling stopped working, for example because it wrote to the wrong offset, every enemy would show and the test would pass without proving anything. A control case is needed in which the enemies are not announced at all and are expected to stay blank.

The third gap concerns repeated requests. The declaration of `ReadAheadEnemy` says that a file already added is not added again, so an opening may ask every frame. The present loop does ask every frame, yet it would not notice a list that grows. Suppose there are ten candidates and each request appended all ten again. The first 39 frames go to the battle's own files and the next 21 go to enemies, so the first ten entries are still read and every drawn enemy still shows. The wasted reads that follow go unseen.

The last gap is the promise that `ReadAheadEncounter` draws no number. The order of random draws is part of the game's behaviour, so a stray draw during the wipe would change the encounter that follows. The present assertions would accept any group of two or more enemies that show, so they do not notice a shifted generator.

For the candidates I go through the pool itself instead of repeating `MakeRandomEncounter` under many seeds. Repeated draws would only make a miss less likely to go unnoticed, whereas `FillEncounterPool` lists exactly the entries that a draw can pick, and it places no enemy and draws no number. The pool holds copies of each candidate for weighting, so the helper keeps a set of number and variant pairs and makes each pair once. Each one goes through `CreateEnemy`, so its picture is loaded the way the battle loads it.

One edge case decides how the helper holds its units. Two candidates could share one picture file, and a unit frees its picture when it is destroyed. If the first unit were replaced in the slot, its pixels might be dropped, and the second load would then find the spoiled file and fail for a reason unrelated to the read-ahead. I move each unit out of `kFirstEnemySlot` into a vector that lives until the helper returns, so the handles stay live while later candidates are made.

The helper takes the expected outcome as a `bool`, so the positive case and the control run the same loop and differ only in what was read before. With `true`, a candidate that was read ahead has to leave at least one lit pixel. With `false`, the back buffer has to stay black after the draw. The helper also asserts that each unit exists, and it expects at least one candidate, because an empty pool would otherwise satisfy both cases without checking anything.

The control calls `ReadAllAhead` without announcing the encounter, so only the battle's own files are read. It then spoils the enemy files and expects every candidate to be blank. It does not matter whether the loader refuses the spoiled file or hands out a transparent picture: a handle of -1 draws nothing, and a transparent picture leaves the black screen as it was. The loads may report the damage on standard error, which is expected here.

The positive case reads until `ReadAheadPicture` returns false instead of counting 60 frames. Its question is whether each candidate is among the files to be read, and a frame limit would mix that with the question of how many fit into an opening. The existing test keeps its 60 frames and its `MakeRandomEncounter`, so the timing and the real hand-over remain covered there.

For the repeated request, the new case asks once, reads everything, and expects more than `kOwnFiles` reads, which is 39. It then asks again and expects the next `ReadAheadPicture` to return false. With ten candidates in ten files, the first pass counts 49 reads. A list that grew on each request would make the later call return true, and the test would fail at that point. I compare with a bound and not with an exact total, because the number of distinct enemy files belongs to the encounter tables and may change with them.

The same case counts random draws through `platform::SetRandomHook`, which sees each call of `dx_get_rand`. The hook is set after the battle is built, so a draw made by the constructor would not count against the read-ahead. It covers both requests and all the reads, and it is cleared before the final check because it captures a local variable. I prefer the hook to comparing two seeded sequences, since a failure then states how many numbers were drawn.

Some shared pieces come out of the existing tests. The read loop in the first test becomes a helper, the literal 39 becomes `kOwnFiles`, and the floor and cell become constants at namespace level so that all the cases speak of the same encounter. The loop that spoils the enemy folder becomes a helper as well. The first test still expects 39 reads before it removes `img1`, and the second still spoils the same files at the same point, so both keep their meaning.

Together, the cases should pin down that each candidate is ready after the read-ahead, that none shows without it, and that asking again costs neither a read nor a random number. I rely on the declared contract that `ReadAheadPicture` returns true for enemy files as it does for the battle's own, since it is documented to return false once every one is read. The battle in these cases has no party or dungeon wired, just as in the existing encounter test, so the enemy classes are probably fine without them.

@@ -10,11 +10,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture files the battle loads for itself, each counted once.
+constexpr int kOwnFiles = 39;
+// The floor and cell of the random battles.
+constexpr int kFloor = 2, kX = 50, kY = 50;
 
 // Whether anything of the picture shows when it is drawn at the origin over a black screen.
 bool ShowsAnything(int handle)
@@ -55,19 +63,50 @@
     fs::last_write_time(file, written);
 }
 
-TEST(BattlePicturesReadAhead, TheFirstDrawsNeedNoFileOnceAnOpeningHasReadThemAhead)
-{
-    // A folder of the battle's files only, which the test takes away once they are read.
-    const HeadlessPlatform headless;
-    const fs::path folder = headless.folder();
-    CopyGameParts(folder, { "img1/Battle", "img1/Town" });
-    CBattle battle;
-    platform::HeadlessSetDrawing(true);
+void SpoilEnemyPictures(const fs::path& folder)
+{
+    for (const fs::directory_entry& file : fs::directory_iterator(folder / "img1/Enemy"))
+        SpoilPixelsKeepingStamp(file.path());
+}
+
+// Reads ahead until nothing is left to read; returns how many files that took.
+int ReadAllAhead(CBattle& battle)
+{
     int reads = 0;
     while (battle.ReadAheadPicture())
         ++reads;
+    return reads;
+}
+
+// Makes every candidate of the floor and cell once and expects its picture to show, or not to. The units made stay
+// alive to the end, so that candidates of one picture file share what was read of it.
+void ExpectEveryCandidate(CBattle& battle, bool shows)
+{
+    battle.FillEncounterPool(kFloor, kX, kY);
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::unique_ptr<CUnit>> made;
+    for (const EncounterEntry& entry : battle.EncounterPool) {
+        if (entry.number == 0 || !seen.emplace(entry.number, entry.variant).second)
+            continue;
+        SCOPED_TRACE(entry.number);
+        battle.CreateEnemy(kFirstEnemySlot, entry.number, entry.variant);
+        made.push_back(std::move(battle.units[kFirstEnemySlot]));
+        ASSERT_TRUE(made.back() != nullptr);
+        EXPECT_EQ(ShowsAnything(made.back()->Picture), shows);
+    }
+    EXPECT_FALSE(made.empty());
+}
+
+TEST(BattlePicturesReadAhead, TheFirstDrawsNeedNoFileOnceAnOpeningHasReadThemAhead)
+{
+    // A folder of the battle's files only, which the test takes away once they are read.
+    const HeadlessPlatform headless;
+    const fs::path folder = headless.folder();
+    CopyGameParts(folder, { "img1/Battle", "img1/Town" });
+    CBattle battle;
+    platform::HeadlessSetDrawing(true);
     // Each file once, the town's circle (loaded for five places) too: fewer than an opening's sixty frames.
-    EXPECT_EQ(reads, 39);
+    EXPECT_EQ(ReadAllAhead(battle), kOwnFiles);
     fs::remove_all(folder / "img1");
 
     std::vector<int> handles = { battle.baseLine, battle.actBar, battle.hpBar, battle.lvPicture, battle.charaActBase,
@@ -87,11 +126,24 @@
     }
 }
 
+// The control of the encounter tests: an enemy nobody read ahead is blank once its file is spoiled, so one that shows
+// there shows what was read.
+TEST(BattlePicturesReadAhead, EnemiesNotReadAheadAreBlankOnceSpoiled)
+{
+    const HeadlessPlatform headless;
+    CopyGameParts(headless.folder(), { "img1/Battle", "img1/Town", "img1/Enemy" });
+    platform::HeadlessSetDrawing(true);
+    CBattle battle;
+    ReadAllAhead(battle);
+    SpoilEnemyPictures(headless.folder());
+    ExpectEveryCandidate(battle, false);
+}
+
 // A random battle's enemies are made at the end of its opening, from the candidates of the floor and cell: the
 // opening reads their pictures after the battle's own, within its sixty frames.
 TEST(BattlePicturesReadAhead, AnEncountersEnemiesShowWhatTheOpeningRead)
 {
-    constexpr int kFloor = 2, kX = 50, kY = 50, kOpeningFrames = 60;
+    constexpr int kOpeningFrames = 60;
     const HeadlessPlatform headless;
     const fs::path folder = headless.folder();
     CopyGameParts(folder, { "img1/Battle", "img1/Town", "img1/Enemy" });
@@ -101,8 +153,7 @@
         battle.ReadAheadEncounter(kFloor, kX, kY);
         battle.ReadAheadPicture();
     }
-    for (const fs::directory_entry& file : fs::directory_iterator(folder / "img1/Enemy"))
-        SpoilPixelsKeepingStamp(file.path());
+    SpoilEnemyPictures(folder);
 
     battle.MakeRandomEncounter(kFloor, kX, kY);
     int enemies = 0;
@@ -116,6 +167,39 @@
     EXPECT_GE(enemies, 2);
 }
 
+// The draw at the end of an opening may pick any candidate: each is read, not only those of one draw.
+TEST(BattlePicturesReadAhead, EveryCandidateOfAnEncounterShowsWhatWasRead)
+{
+    const HeadlessPlatform headless;
+    CopyGameParts(headless.folder(), { "img1/Battle", "img1/Town", "img1/Enemy" });
+    platform::HeadlessSetDrawing(true);
+    CBattle battle;
+    battle.ReadAheadEncounter(kFloor, kX, kY);
+    ReadAllAhead(battle);
+    SpoilEnemyPictures(headless.folder());
+    ExpectEveryCandidate(battle, true);
+}
+
+// An opening asks for its encounter every frame, which must neither read a file twice nor change the draw to come.
+TEST(BattlePicturesReadAhead, AskingForAnEncounterAgainReadsNothingMoreAndDrawsNoNumber)
+{
+    const HeadlessPlatform headless;
+    CopyGameParts(headless.folder(), { "img1/Battle", "img1/Town", "img1/Enemy" });
+    platform::HeadlessSetDrawing(true);
+    CBattle battle;
+    int draws = 0;
+    platform::SetRandomHook([&draws](int) {
+        ++draws;
+        return 0;
+    });
+    battle.ReadAheadEncounter(kFloor, kX, kY);
+    EXPECT_GT(ReadAllAhead(battle), kOwnFiles);
+    battle.ReadAheadEncounter(kFloor, kX, kY);
+    EXPECT_FALSE(battle.ReadAheadPicture());
+    platform::SetRandomHook(nullptr);
+    EXPECT_EQ(draws, 0);
+}
+
 // A battle made and let go of (as the tests and tools do by the thousand) gives its screen back.
 TEST(BattlePicturesReadAhead, ABattleLetGoOfDeletesItsScreen)
 {
